The skin purchase task follows a fixed series of taps and ignores whether the skin shop panel is actually on screen. It presses the HUD's skins button even when the panel is already open. When the opening tap lands but no panel appears, it carries on to buying. It also reports failure when the panel has gone before the closing tap, although the player already wears the chosen skin. We want it to skip the needless opening tap, give up as soon as it finds no panel to buy from, with a log line saying so, and succeed in that last case.

SkinShopTask moves through its stages on the strength of its own taps. The Open stage presses SkinShopView::kButton unconditionally, the Buy stage looks only at the row's buy button, and the Close stage presses the close button unconditionally. None of these three stages asks whether the panel itself shows, although the file already has Shown for that question and the stages have the panel path at hand. The task therefore assumes a panel state that can be wrong at the start, after the opening tap and at the end.

The clearest fault is at the end. Suppose skin_ is 2, the player's worn is already 2, and the panel has disappeared by the time the Close stage runs. UiPress refuses an inactive or missing object, so Tap returns false, failed_ becomes true, and the next due frame fails the task. The Check stage, which would compare worn with 2 and return Done, never gets its say. With the new condition, the Close stage sees that the panel is gone and the skin is on, and it returns TaskState::Done in that same frame. The planner cools down the target of a failed task, so a false failure here is also wrong information for BotMemory.

I require both conditions in the Close stage deliberately. If the panel is gone but worn is still 0, the purchase has not succeeded, and the closing tap should miss, give its reason through say_ and fail the task exactly as it does today. If the panel still shows and worn is 2, the closing tap is still needed, because finishing early would leave the panel over the game. Only the combination of a hidden panel and the right skin leaves nothing to do.

At the start, an open panel makes the opening tap pointless. Such a panel is probably left over from an earlier attempt whose closing tap missed. What the HUD button does while the panel is open still has to be checked in the shop's own code, but skipping the tap is right whether the button reopens the panel or toggles it. For example, if the panel is open at simulated time 10, the present code taps and waits until 10.5. The new code taps nothing, sets no pause and reaches the Buy stage on the next frame. With the panel closed, the press and its pause stay as they are.

Between those two points, a landed opening tap does not prove that a panel appeared. Today the Buy stage finds no buy button and treats that like a skin owned already, so it moves on to Select. The task then probably runs into its failure only at the closing tap, whose message speaks of closing a shop that never opened. I check the panel before the buy button, say that the skin shop is not open, and set failed_. An owned skin still takes its present route, because its panel shows and only the buy button is missing.

I set failed_ there and return Running, instead of returning Failed at once. The next frame then goes through the existing failure handling, which closes the panel if it has turned up late. No tap is made in this branch, so no new pause delays that frame.

The question of whether the player wears the skin is now asked in two stages, so it moves into a small helper, Wears, beside Shown. It keeps the null test on PlayerSkin, so a player without that component still counts as not wearing the skin. The Check stage gives the same answers as before. A retry counter for missed taps would be another approach, but it needs state that the task does not hold, and it would not recognise a purchase that has already succeeded. The file's opening comment also has to describe the new behaviour.

Tests should cover a panel that is open at the start, where the HUD button must not be pressed, and a button that takes the tap without showing a panel, where the task fails without a buying or closing tap. They should also cover a panel hidden after selection, once with the chosen skin worn, expecting Done, and once with another skin worn, expecting Failed. The ordinary purchase should still make its four taps: open, buy, select and close.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a skin is worth buying and carries out the purchase as a series of taps. BuySkin
  * asks SkinToWear for a choice and wraps it in a SkinShopTask, which steps through open, buy,
- * select, close and check with a pause after each tap. A missed tap sets failed_, and the next due
- * frame closes the panel and fails the task.
+ * select, close and check with a pause after each tap. It goes by what the screen shows: a panel
+ * that is open already is not opened again, and one that is gone with the skin worn needs no
+ * closing. A missed tap, or no panel to buy from, sets failed_, and the next due frame closes the
+ * panel if it shows and fails the task.
  */
 #include "app/bot/SkinShopRule.h"
 
@@ -14,6 +16,12 @@
 
 namespace sf::app {
 namespace {
+
+// Whether the player has `skin` on; false for a player without a PlayerSkin.
+bool Wears(const SceneObject& player, int skin) {
+    const PlayerSkin* look = player.GetComponent<PlayerSkin>();
+    return look && look->worn == skin;
+}
 
 bool Shown(const Scene& scene, const std::string& path) {
     const SceneObject* o = UiPress::FindByPath(scene, path);
@@ -67,10 +75,19 @@
     }
     switch (stage_) {
         case Stage::Open:
-            failed_ = !Tap(c, SkinShopView::kButton, "open the skin shop");
+            // Open already: straight to buying. Without a tap there is no pause either.
+            if (!Shown(c.scene, panel))
+                failed_ = !Tap(c, SkinShopView::kButton, "open the skin shop");
             stage_ = Stage::Buy;
             return TaskState::Running;
         case Stage::Buy:
+            // Without the panel a missing buy button says nothing about owning the skin. Failing
+            // through failed_ still closes a panel that turns up by the next frame.
+            if (!Shown(c.scene, panel)) {
+                if (say_) say_("could not " + ("buy " + skin) + ": the skin shop is not open", c.now);
+                failed_ = true;
+                return TaskState::Running;
+            }
             // Owned already (bought in an earlier shop): straight to wearing it.
             if (Shown(c.scene, Row() + "/Buy")) failed_ = !Tap(c, Row() + "/Buy", "buy " + skin);
             stage_ = Stage::Select;
@@ -91,15 +108,16 @@
             stage_ = Stage::Close;
             return TaskState::Running;
         case Stage::Close:
+            // Gone already with the skin on: nothing is left to close. Gone without it, the tap
+            // below misses and the task fails.
+            if (!Shown(c.scene, panel) && Wears(c.player, skin_)) return TaskState::Done;
             failed_ = !Tap(c, panel + "/Card/CloseButton", "close the skin shop");
             stage_ = Stage::Check;
             return TaskState::Running;
-        case Stage::Check: {
-            const PlayerSkin* look = c.player.GetComponent<PlayerSkin>();
+        case Stage::Check:
             // Success is judged by the skin the player really wears, not by the taps having
             // landed.
-            return look && look->worn == skin_ ? TaskState::Done : TaskState::Failed;
-        }
+            return Wears(c.player, skin_) ? TaskState::Done : TaskState::Failed;
     }
     return TaskState::Failed;
 }
